In TMainMenus::Connect, each report's popup entry and menu entry are connected by two separate statements, and only a comment says that a new report needs both. If one is forgotten, the code still compiles and that entry does nothing when clicked. Please make each report's two entries and their two handlers a single unit in the code. Every click must keep running the handler it runs today.

The report section of Connect makes sixteen `on` calls for eight reports. Each report appears once as `r.popup.x` and once as `r.menu.x`, with a handler ending in 1 for the popup and one ending in 2 for the menu. The field name is therefore written twice per report, and the pairing exists only in the order of the lines and in the comment. If someone adds a report and writes just the popup line, the compiler has nothing to object to, and the menu entry stays unconnected.

Both `popup` and `menu` are of type `TReportsMenu::TEntries`, so a pointer to a member of that struct can name the entry once for both copies. I add a local lambda, `onBoth`, which takes that member pointer and the two handlers and calls `on` for the popup action and then for the menu action. Leaving out a handler now means a missing argument, which does not compile. The handler type `void (TfrmMain::*)()` would then be spelled out three times, so I give it the local alias `THandler` and use it in `on` as well. The alias is the same type, so nothing changes for the existing `on` calls.

I considered deriving the second handler from the first by its name, since the suffixes look regular. They are not regular enough: the `centre` entry uses `tbReports1Click` in the popup and `ReportCentre2Click` in the menu. A name lookup would also move mistakes from compile time to run time. An array of structs with a loop would work too, but it needs another type and gains nothing over eight direct calls.

For `graphs`, the present lines connect `r.popup.graphs` to `Graphics1Click` and `r.menu.graphs` to `Graphics2Click`. The new call passes `&TEntries::graphs` with the same two handlers, and `onBoth` makes the same two connections in the same order. For `centre`, the popup still reaches `tbReports1Click` and the menu `ReportCentre2Click`. `onBoth` captures `on` and `r` by reference, which is safe because it is only called while Connect runs. The connections that outlive Connect are made inside `on`, whose comment says that its lambda holds the window pointer and the handler by value. The toolbar button `r.tbReports` has no counterpart in the menu, so it keeps its plain `on` call.

The two handlers have the same type, so the compiler would still accept them in swapped order. A test should therefore trigger each of the sixteen actions and check that exactly its own handler runs, with particular attention to `centre` because of its uneven names. The comment that tells the reader to write both lines becomes false, so it has to describe the single `onBoth` line instead. Connect's signature is untouched, so callers need no change.

@@ -158,8 +158,9 @@
   connect(Restoreaslastclose1, &QAction::triggered, m_window, &TfrmMain::Restoreaslastclose1Click);
   connect(Help2, &QAction::triggered, m_window, &TfrmMain::Help2Click);
   connect(CheckforUpdates1, &QAction::triggered, m_window, &TfrmMain::CheckforUpdates1Click);
+  using THandler = void (TfrmMain::*)();
   // The rest report the errors they let through and Tillwick goes on.
-  const auto on = [this](QAction* sender, void (TfrmMain::*handler)()) {
+  const auto on = [this](QAction* sender, THandler handler) {
     // The lambda holds the window pointer and the handler by value, so it does not depend on this
     // object or on the local `on`. With m_window as the context object, Qt drops the connection
     // when the window is destroyed. A click on tbEdit, for example, runs ReportErrors, which calls
@@ -191,23 +192,23 @@
   on(r.tbReports, &TfrmMain::tbReportsClick);
   // Each report is reachable twice, from the toolbar button's popup and from the menu bar, with a
   // separate action for each. The popup's actions go to the handlers ending in 1, the menu's to
-  // those ending in 2; a new report needs both lines.
-  on(r.popup.centre, &TfrmMain::tbReports1Click);
-  on(r.menu.centre, &TfrmMain::ReportCentre2Click);
-  on(r.popup.summary, &TfrmMain::ViewAccountSummary1Click);
-  on(r.menu.summary, &TfrmMain::ViewAccountSummary2Click);
-  on(r.popup.payees, &TfrmMain::PayeeList1Click);
-  on(r.menu.payees, &TfrmMain::PayeeList2Click);
-  on(r.popup.categories, &TfrmMain::CategoryList1Click);
-  on(r.menu.categories, &TfrmMain::CategoryList2Click);
-  on(r.popup.payeeChart, &TfrmMain::PayeeIncomeandExpenseChart1Click);
-  on(r.menu.payeeChart, &TfrmMain::PayeeIncomeandExpenseChart2Click);
-  on(r.popup.categoryChart, &TfrmMain::CategoriesIncomeVsExpenseChart1Click);
-  on(r.menu.categoryChart, &TfrmMain::CategoriesIncomeVsExpenseChart2Click);
-  on(r.popup.graphs, &TfrmMain::Graphics1Click);
-  on(r.menu.graphs, &TfrmMain::Graphics2Click);
-  on(r.popup.budget, &TfrmMain::BudgetAnalysis1Click);
-  on(r.menu.budget, &TfrmMain::BudgetAnalysis2Click);
+  // those ending in 2; a new report needs one onBoth line, which names both handlers.
+  using TEntries = TReportsMenu::TEntries;
+  const auto onBoth = [&on, &r](QAction* TEntries::*entry, THandler inPopup, THandler inMenu) {
+    on(r.popup.*entry, inPopup);
+    on(r.menu.*entry, inMenu);
+  };
+  onBoth(&TEntries::centre, &TfrmMain::tbReports1Click, &TfrmMain::ReportCentre2Click);
+  onBoth(&TEntries::summary, &TfrmMain::ViewAccountSummary1Click,
+         &TfrmMain::ViewAccountSummary2Click);
+  onBoth(&TEntries::payees, &TfrmMain::PayeeList1Click, &TfrmMain::PayeeList2Click);
+  onBoth(&TEntries::categories, &TfrmMain::CategoryList1Click, &TfrmMain::CategoryList2Click);
+  onBoth(&TEntries::payeeChart, &TfrmMain::PayeeIncomeandExpenseChart1Click,
+         &TfrmMain::PayeeIncomeandExpenseChart2Click);
+  onBoth(&TEntries::categoryChart, &TfrmMain::CategoriesIncomeVsExpenseChart1Click,
+         &TfrmMain::CategoriesIncomeVsExpenseChart2Click);
+  onBoth(&TEntries::graphs, &TfrmMain::Graphics1Click, &TfrmMain::Graphics2Click);
+  onBoth(&TEntries::budget, &TfrmMain::BudgetAnalysis1Click, &TfrmMain::BudgetAnalysis2Click);
 }
 
 // A disabled action ignores its shortcut too, so Ctrl+N, Ctrl+E and Ctrl+D go quiet together with
